The tests for a change of the default output can pass on a recording that is wrong. They read the program's notes, but a recording that names the new output and goes on hearing the old one passes, as does one that falls silent when no output is left. The volume test sends its four changes back to back, so the program may see only their sum, which is no change. Please make the tests judge the recorded sound after a switch to another output, a return to the first, the loss of all outputs and the arrival of a new one. Each volume or mute change should last long enough to be noticed, and the microphone should be checked there too.

The test that follows the default output takes the program at its word. It waits for the note that names the new output, compares the positions of a few note lines, and ends with `EXPECT_LT` on the position of the "ninguna" note. At no point does it decode what was recorded. The notes say what the program intends to capture, and the part on disk says what it did capture, and only the second matters to someone who records a meeting.

The first consequence shows in a concrete case. Suppose the program prints "Cambió la salida de audio: Auriculares de prueba" and the matching capture note right after it, but keeps reading the monitor of `altavoces`. If the first note is line 5 and the second is line 6, then `changed + 1` is 6 and the comparison holds. The later notes can be equally correct, and the test passes although the recording carries the wrong output.

The second consequence concerns the part of the test's name that says the recording goes on without an output. The present lines wait for "no hay salida de audio" and then load the sink `nueva`. A program that says it records only the microphone and writes silence would still satisfy them, because nothing measures the 440 Hz tone during that state or after it.

The volume test has a different weakness. It runs four `pactl` commands in a row: volume to 50%, mute on, mute off, volume to 100%. The last two undo the first two, so a program that looks at the output a moment later finds the state it started from. A capture that restarts on every mute could then escape notice, because the mute is already over when the program looks. The check for "Cambió" and the check for a single capture note are right, but they can be satisfied without the program ever meeting the situation they are about.

For the outputs, I want each state measured at the end of its own recording. The alternative is to keep one long recording and turn the "seconds" of the status lines into sample positions in the middle of it. That makes the window depend on how the reported time lines up with the decoded samples, and it assumes that everything lies in one part. Stopping while the state of interest still holds needs neither, since the last half second must then belong to it. The cost is a few more seconds of test time for each case.

The test that remakes a sink already measures in that way: 8000 samples that end 1600 before the end of the part, clear of its last packet. The volume test computes the same place with the same numbers. With more cases needing it, I move the arithmetic into the fixture as `lastHalfSecond`, which returns a pointer so that the four-argument `fitTone` calls keep their form. The size assertions stay in the tests, because `ASSERT_GT` can only leave a function that returns void. The remade-sink test keeps its bound of 9600 and the volume test its bound of 24000.

In the switch to the headphones, a tone on the new output alone would prove that it is heard, but not that the old one is gone, since a program could mix both. So the headphones play 1000 Hz and the speakers play 700 Hz. With the faulty program from above, the end of the part holds 700 Hz and hardly any 1000 Hz, so both expectations fail. With a correct one, 1000 Hz stands above 0.05, 700 Hz stays below 0.01 and the microphone's 440 Hz stays near 0.3.

I choose 700 Hz with some care. Half a second holds 350 whole cycles of it, so in the fit it does not leak into the other two tones, which have 220 and 500 cycles. It is also no multiple of either, and no sum or difference of their multiples lands on it, so slight distortion in the mix cannot pass for sound from the old output.

The order in which the players start matters as well. A sound server may move a stream that is already playing when the default output changes, and I do not want the result to depend on whether it does. I therefore stop the players once the new capture is announced, and start both tones afterwards, each with its sink named. No default changes after that, so each tone should stay where it is put.

Going back to the speakers deserves its own case, because it is what happens when headphones are put away, and a program could wrongly treat an output it has captured before as still captured. Waiting for the speakers' capture note by text alone would succeed at once, since that note is printed when the recording starts. I wait instead until the last such note comes after the headphones' note. The same pair of tones then serves with the roles swapped: 1000 Hz on the speakers and 700 Hz on the headphones.

For the loss of all outputs, the recording stops while there is still none, and the end of the part must hold the microphone at 0.3 within 0.05. I do not test for the absence of 1000 Hz there, because the players have been stopped and the result would say nothing. This case relies on the microphone surviving the removal of the null sinks. The existing note "solo el micrófono" promises as much, and the microphone is a source with its own feeder, so I expect it to hold on both kinds of server.

The existing test continues from no output to `nueva`, so its end is the natural place to check that sound returns. After the capture note for `nueva` I play 1000 Hz on it and let more audio arrive before stopping. The note lines whose adjacency is compared are all printed before that point, and the comparisons look for the first occurrence of each text, so the longer recording does not disturb them. The sound is checked after the notes, so a part that is too short does not hide a wrong order of notes.

In the volume test, waiting for more audio inside the loop gives each state more than a second before the next command arrives. That should be enough for the program to see it, since its own checks are probably frequent. I considered a fixed sleep, but waiting on the recorded seconds also shows that the recording is advancing while the output is muted. I make no claim about the level of the computer's sound under mute or at 50%, because whether a monitor follows the volume depends on the server.

The volume test also gains the microphone at its end, next to the 1000 Hz it already requires. A capture that goes on untouched should leave the whole mix in place, and losing the microphone on a mute would be as serious as losing the speakers. Together these cases pin down what a listener would notice: the right output is heard, the other one is not, and the microphone carries on throughout. The program itself needs no change for this.

@@ -57,6 +57,13 @@
         return written.empty() ? std::vector<float>{} : decodeWithFfmpeg(written.back().url);
     }
 
+    // Where the half second recorded last begins: 8000 samples that end 1600 before the end of the
+    // part, clear of its last packet. A part of 9600 samples or fewer is too short for that, so
+    // the callers assert the size first.
+    static const float* lastHalfSecond(const std::vector<float>& audio) {
+        return audio.data() + audio.size() - 1600 - 8000;
+    }
+
     TempDir dir;
     SoundServer server;
 };
@@ -79,6 +86,77 @@
     EXPECT_GT(fitTone(middle, 8000, 1000, 16000).amplitude, 0.05);
 }
 
+// The notes tell which output the program means to capture; only the tones in the part tell which
+// one it heard. So here each output plays a tone of its own.
+TEST_F(ComputerSoundRecording, HearsTheNewDefaultOutputAndNotTheOldOne) {
+    auto child = record();
+    child->readUntilContains(capturing + "Altavoces de prueba)");
+    server.setDefaultSink("auriculares");
+    child->readUntilContains(capturing + "Auriculares de prueba)", 10s);
+    // Started only now: a server may move a stream that is playing when the default changes.
+    server.stopPlayers();
+    server.playTone("altavoces", 700);
+    server.playTone("auriculares", 1000);
+    waitForMoreAudio(*child);
+    waitForMoreAudio(*child);
+    stop(*child);
+
+    const auto audio = lastPart();
+    ASSERT_GT(audio.size(), 9600u);
+    const auto* end = lastHalfSecond(audio);
+    // Half a second holds 350 whole cycles of 700 Hz, and no mixture of 440 and 1000 Hz falls on
+    // it, so what is found there comes from the old output.
+    EXPECT_NEAR(fitTone(end, 8000, 440, 16000).amplitude, 0.3, 0.05);
+    EXPECT_GT(fitTone(end, 8000, 1000, 16000).amplitude, 0.05);
+    EXPECT_LT(fitTone(end, 8000, 700, 16000).amplitude, 0.01);
+}
+
+TEST_F(ComputerSoundRecording, HearsTheFirstOutputAgainWhenItIsTheDefaultAgain) {
+    const auto capturingSpeakers = capturing + "Altavoces de prueba)";
+    const auto capturingHeadphones = capturing + "Auriculares de prueba)";
+    auto child = record();
+    child->readUntilContains(capturingSpeakers);
+    server.setDefaultSink("auriculares");
+    child->readUntilContains(capturingHeadphones, 10s);
+    server.setDefaultSink("altavoces");
+    // The speakers' first note came when the recording began, so wait for one after the
+    // headphones' note.
+    child->readOutputUntil(
+        [&](const std::string& output) {
+            return output.rfind(capturingSpeakers) > output.find(capturingHeadphones);
+        },
+        10s);
+    server.stopPlayers();
+    server.playTone("altavoces", 1000);
+    server.playTone("auriculares", 700);
+    waitForMoreAudio(*child);
+    waitForMoreAudio(*child);
+    stop(*child);
+
+    const auto audio = lastPart();
+    ASSERT_GT(audio.size(), 9600u);
+    const auto* end = lastHalfSecond(audio);
+    EXPECT_NEAR(fitTone(end, 8000, 440, 16000).amplitude, 0.3, 0.05);
+    EXPECT_GT(fitTone(end, 8000, 1000, 16000).amplitude, 0.05);
+    EXPECT_LT(fitTone(end, 8000, 700, 16000).amplitude, 0.01);
+}
+
+TEST_F(ComputerSoundRecording, StillHearsTheMicrophoneWhenNoOutputIsLeft) {
+    auto child = record();
+    child->readUntilContains(capturing + "Altavoces de prueba)");
+    server.stopPlayers();
+    server.pactl("unload-module module-null-sink");
+    child->readUntilContains("no hay salida de audio", 10s);
+    // Stopped while there is still no output, so the end of the part was recorded without one.
+    waitForMoreAudio(*child);
+    waitForMoreAudio(*child);
+    stop(*child);
+
+    const auto audio = lastPart();
+    ASSERT_GT(audio.size(), 9600u);
+    EXPECT_NEAR(fitTone(lastHalfSecond(audio), 8000, 440, 16000).amplitude, 0.3, 0.05);
+}
+
 TEST_F(ComputerSoundRecording, FollowsTheDefaultOutputAndGoesOnWithoutOne) {
     auto child = record();
     child->readUntilContains(capturing + "Altavoces de prueba)");
@@ -92,6 +170,11 @@
     server.pactl("load-module module-null-sink sink_name=nueva norewinds=1 "
                  "sink_properties=device.description=Nueva");
     child->readUntilContains(capturing + "Nueva)", 10s);
+    // Nothing has played since the players were stopped, so a 1 kHz tone at the end of the part
+    // can only come from the new output.
+    server.playTone("nueva", 1000);
+    waitForMoreAudio(*child);
+    waitForMoreAudio(*child);
     // The positions below must be adjacent, and a level line between two notes would spoil that.
     const auto lines = withoutLevels(stop(*child));
 
@@ -108,6 +191,13 @@
     EXPECT_EQ(at("No graba el sonido del computador (no hay salida de audio): solo el micrófono"),
               gone + 1);
     EXPECT_LT(static_cast<std::size_t>(gone), lines.size());
+
+    const auto audio = lastPart();
+    ASSERT_GT(audio.size(), 9600u);
+    const auto* end = lastHalfSecond(audio);
+    EXPECT_NEAR(fitTone(end, 8000, 440, 16000).amplitude, 0.3, 0.05);
+    EXPECT_GT(fitTone(end, 8000, 1000, 16000).amplitude, 0.05)
+        << "no computer sound from the output that came after none";
 }
 
 TEST_F(ComputerSoundRecording, AnOutputMadeAnewUnderItsNameIsRecordedAgain) {
@@ -142,13 +232,10 @@
     stop(*child);
 
     const auto audio = lastPart();
-    // The window starts 1600 + 8000 = 9600 samples before the end, so a shorter part would put it
-    // before the data.
-    ASSERT_GT(audio.size(), 9600u);
-    const auto end = audio.size() - 1600;  // clear of the part's last packet
-    const auto* lastHalfSecond = audio.data() + end - 8000;
-    EXPECT_NEAR(fitTone(lastHalfSecond, 8000, 440, 16000).amplitude, 0.3, 0.05);
-    EXPECT_GT(fitTone(lastHalfSecond, 8000, 1000, 16000).amplitude, 0.05)
+    ASSERT_GT(audio.size(), 9600u);
+    const auto* end = lastHalfSecond(audio);
+    EXPECT_NEAR(fitTone(end, 8000, 440, 16000).amplitude, 0.3, 0.05);
+    EXPECT_GT(fitTone(end, 8000, 1000, 16000).amplitude, 0.05)
         << "no computer sound after the output was made anew at " << recreatedAt << " s";
 }
 
@@ -158,10 +245,12 @@
     auto child = record();
     child->readUntilContains(capturing + "Altavoces de prueba)");
     // The last two changes undo the mute and the lower volume, so the tone can be heard again in
-    // the half second measured below.
+    // the half second measured below. Sent back to back, the four could be seen only as their sum,
+    // which is no change at all; so each one lasts for more than a second of the recording.
     for (const std::string change : {"set-sink-volume altavoces 50%", "set-sink-mute altavoces 1",
                                      "set-sink-mute altavoces 0", "set-sink-volume altavoces 100%"}) {
         server.pactl(change);
+        waitForMoreAudio(*child);
     }
     waitForMoreAudio(*child);
     waitForMoreAudio(*child);
@@ -173,8 +262,10 @@
 
     const auto audio = lastPart();
     ASSERT_GT(audio.size(), 24000u);
-    const auto* lastHalfSecond = audio.data() + audio.size() - 1600 - 8000;
-    EXPECT_GT(fitTone(lastHalfSecond, 8000, 1000, 16000).amplitude, 0.05);
+    const auto* end = lastHalfSecond(audio);
+    // The output's volume and mute are no business of the microphone's.
+    EXPECT_NEAR(fitTone(end, 8000, 440, 16000).amplitude, 0.3, 0.05);
+    EXPECT_GT(fitTone(end, 8000, 1000, 16000).amplitude, 0.05);
 }
 
 TEST_F(ComputerSoundRecording, SoloComputadorRecordsTheComputerAlone) {
